The engine start tests should also show that the two engines do not interfere with each other. Today the check that turning the selector away stops the starter covers engine 1 alone, and the table's entry for the opposite engine's N2 goes unused there. Please cover both engines in that check, including turning the selector back. Also cover the sequencer while the opposite engine has its own N2 or its switch at the centre, starting both engines in either order, and the start lamp with engine 2 at exactly 25 percent. The panel's behaviour must not change.

The panel serves two engines that share one selector, one START MASTER and one start lamp, so the likeliest mistake in it is a mix-up between the sides. The tests should catch an engine that reads the other engine's N2, or a starter that keeps running after the selector has left it. The present lines only partly do that, and the clearest case is the test that turns the selector away.

That test, `SelectorAtTheOtherEngineOrCentreStopsTheStarterAtOnce`, arms `engines[0]`, sets `TOKEN_ENG1_N2` to 12 and turns to `SELECTOR_CENTRE` or `SELECTOR_RIGHT`. Engine 2 is never the armed engine there. If its starter kept running with the selector at the left, this test would still pass. The comment above the table even demands that engine 1 stay first, because the test pairs `engines[0]` with hard-coded engine 1 values.

The table also carries `other_n2_token`, which looks meant for exactly this kind of cross-check, but neither of the two existing tests I rework reads it. A single token is also too little: to set up the opposite engine I need its start switch, its selector area and its starter event as well. Adding an `other_` twin for each of them would store every fact twice and invite a wrong pairing.

I therefore prefer a small lookup, `opposite()`, that returns the other row of the table. It compares addresses, which works because the loops bind `const Engine&` to the rows themselves. A copy of a row would break it, so the comment says so. With the lookup in place `other_n2_token` has no purpose and can go. If some other test did read the field, the compiler would point to it at once, so the removal cannot silently weaken anything.

The table gains each engine's switch area and element depth too. The switch-stepping test currently works them out with two conditionals on `selector_area == SELECTOR_LEFT`, which is an odd way to ask which engine a row describes. Once the row holds `switch_area` and `switch_depth`, the loop body just uses them. It also gains a real check: the opposite engine's switch word stays 0 through all four clicks. The expected sequence 1, 2, 0, 1 shows that a fresh switch starts at 0.

For the sequencer I want two separate questions answered. The first is which N2 it reads. With engine 1 armed at 5.5 and engine 2 at 30, the right answer is five events per call, hence ten engine 1 starter events per update, and a switch still at 1. If the panel took engine 2's value by mistake, it would see an engine past 25, send ten events in the first call and move the switch to 2. The event count would then happen to match, so the check on the switch word is what exposes the mistake.

Because of that coincidence, one pair of values is not enough. The pair 0 and 12 must give no events, while a wrong reading would give twenty. The pair 5.5 and 12 must give ten, where a wrong reading again gives twenty. In the pairs that put the opposite engine at 30, the opposite switch stands at 0 and must remain there, since only a switch at the centre belongs to a running sequence.

The second question is which engine the sequencer serves when both could run. For this `ready_opposite` puts the opposite switch at 1 and its N2 at 12, where a selected engine would send its full ten per call. With the selector at the armed engine and its N2 at 5.5, only that engine's ten events may appear. Putting the armed engine's switch down must then silence the panel, because the opposite switch at the centre must not stand in for it. Turning the selector over sends the opposite starter event at the click, and the next update sends twenty more.

I deliberately keep the unselected engine at 12 whenever its switch is at the centre. At 30 with the switch at 1, the test would also assert whether the selector guards the move of the switch to 2. That is probably so, but the lines I work from do not establish it, and a test that guesses would be worse than one that leaves the point alone. At 12 nothing has a reason to move a switch, so the expectation of 1 is sound.

The reworked selector test runs over both engines, and for each over the centre and the opposite engine's position. It now compares the twenty events with `Events(20, e.starter_event)` instead of counting them, so a burst for the wrong engine no longer passes. For engine 2 at N2 12 this means twenty engine 2 starter events, then none after turning to the centre or to the left. The present lines never exercise that sequence.

The same test then turns the selector back. The click sends one starter event by itself, and the following update sends twenty, because air, master, switch and N2 are as they were. This shows that stopping the starter does not end the start for good. The call to `events()` between the click and the update matters, since otherwise the click's event would be mixed into the sequencer's count.

A start in real use handles one engine after the other, so I also want that whole path in either order. The first engine at 30 sends ten events, its switch goes to 2, and the lamp stays lit because the second engine is still at 0. Arming the second at 12 gives twenty of its own events, leaves the first switch at 2 and keeps the lamp lit. With the second at 30 as well, ten events follow, its switch goes to 2 and the lamp goes dark. Using 30 keeps both values clear of the exact limit.

The lamp table has the exact limit on one side only where the other engine is at rest: 25 and 0 are dark, but 0 and 25 are missing. It has 30 and 25, but not 25 and 30, and it never puts both engines at 25. I add those three rows as dark. The rule that an engine at 25 is neither below nor past the limit yields them directly. A row with the master off and engine 2 at 30 mirrors the existing one with engine 1 at 30.

None of this needs anything new from the shared `Panel` fixture or from the cockpit host. `word`, `click`, `events` and `shown` already give the needed access, and `shown` compares both layers by itself. The new checks use `SCOPED_TRACE` or the engine's name, so that a failure says which side is at fault. What remains to be watched is only that the rows of the table and the new columns stay in step, which the stepping test verifies by clicking each area and reading the matching depth.

@@ -12,7 +12,7 @@
 // sequencer runs; tests then change a single input and update. Clicks on the selector send a
 // starter event themselves, while the sequencer sends its events during updates, so events() is
 // called in between to keep the two apart. The engines table lets the same checks run for both
-// sides.
+// sides, and opposite() finds the engine on the other side, to show that it does not interfere.
 enum Depth { SELECTOR = 1, ENG2_SWITCH, ENG1_SWITCH, START_LAMP, START_MASTER };
 // The selector has one area for each position, so a click turns it straight there from wherever it
 // stands.
@@ -22,16 +22,18 @@
     const char* name;
     u32 n2_token;
     const char* start_switch;
+    Area switch_area;
+    Depth switch_depth;
     Area selector_area;
     u32 starter_event;
-    u32 other_n2_token;
 };
-// Engine 1 must stay first: the test that turns the selector away takes engines[0] and pairs it
-// with engine 1's N2 and the right-hand position.
 const Engine engines[] = {
-    {"engine 1", TOKEN_ENG1_N2, "eng1_start_switch", SELECTOR_LEFT, EVENT_ENG1_STARTER, TOKEN_ENG2_N2},
-    {"engine 2", TOKEN_ENG2_N2, "eng2_start_switch", SELECTOR_RIGHT, EVENT_ENG2_STARTER, TOKEN_ENG1_N2},
+    {"engine 1", TOKEN_ENG1_N2, "eng1_start_switch", ENG1_AREA, ENG1_SWITCH, SELECTOR_LEFT, EVENT_ENG1_STARTER},
+    {"engine 2", TOKEN_ENG2_N2, "eng2_start_switch", ENG2_AREA, ENG2_SWITCH, SELECTOR_RIGHT, EVENT_ENG2_STARTER},
 };
+
+// The other row of the table. It goes by address, so e must be a row itself and not a copy.
+const Engine& opposite(const Engine& e) { return &e == &engines[0] ? engines[1] : engines[0]; }
 
 struct StartPanel : Panel {
     StartPanel() : Panel("Engstart", 5) {}
@@ -45,6 +47,12 @@
         // would add one to every count a test makes afterwards.
         events();
         sounds();
+    }
+    // Leaves the engine opposite to e lacking only the selector: its switch at the centre and its
+    // N2 where the sequencer would send the full ten per call without moving the switch.
+    void ready_opposite(const Engine& e) {
+        word(opposite(e).start_switch) = 1;
+        c.set(opposite(e).n2_token, 12);
     }
 };
 
@@ -71,13 +79,12 @@
 TEST(Engstart, StartSwitchesStepDownCentreUpAndFromUpBackDown) {
     for (const Engine& e : engines) {
         StartPanel p;
-        const Area area = e.selector_area == SELECTOR_LEFT ? ENG1_AREA : ENG2_AREA;
-        const Depth depth = e.selector_area == SELECTOR_LEFT ? ENG1_SWITCH : ENG2_SWITCH;
         for (u32 expected : {1u, 2u, 0u, 1u}) {
-            p.click(area);
+            p.click(e.switch_area);
             p.c.update();
             EXPECT_EQ(p.word(e.start_switch), expected) << e.name;
-            EXPECT_EQ(p.shown(depth), expected) << e.name;
+            EXPECT_EQ(p.shown(e.switch_depth), expected) << e.name;
+            EXPECT_EQ(p.word(opposite(e).start_switch), 0u) << e.name << ": the opposite switch stays down";
             EXPECT_EQ(p.sounds(), Sounds{SOUND_KIPPCLICK});
         }
         EXPECT_EQ(p.events(), Events{}) << e.name;
@@ -135,6 +142,52 @@
         EXPECT_EQ(p.word(e.start_switch), 2u) << e.name;
         p.c.update(5);
         EXPECT_EQ(p.events(), Events{}) << e.name;
+    }
+}
+
+// At 5.5 against 30 the event count alone would not betray a mix-up, because an engine past 25 also
+// sends ten in one update. The switch would, as it would have gone to 2.
+TEST(Engstart, SequencerCountsOnlyTheN2OfTheEngineItStarts) {
+    const struct {
+        f64 own_n2, opposite_n2;
+        std::size_t per_call;
+    } cases[] = {{0, 12, 0}, {0, 30, 0}, {5.5, 12, 5}, {5.5, 30, 5}, {12, 30, 10}};
+    for (const Engine& e : engines) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << e.name << " at N2 " << k.own_n2 << " against " << k.opposite_n2);
+            StartPanel p;
+            p.arm(e);
+            p.c.set(e.n2_token, k.own_n2);
+            p.c.set(opposite(e).n2_token, k.opposite_n2);
+            p.c.update();
+            EXPECT_EQ(p.events(), Events(2 * k.per_call, e.starter_event));
+            EXPECT_EQ(p.word(e.start_switch), 1u);
+            EXPECT_EQ(p.word(opposite(e).start_switch), 0u);
+        }
+    }
+}
+
+TEST(Engstart, SequencerServesOnlyTheEngineTheSelectorPointsAt) {
+    for (const Engine& e : engines) {
+        SCOPED_TRACE(e.name);
+        const Engine& other = opposite(e);
+        StartPanel p;
+        p.arm(e);
+        p.ready_opposite(e);
+        p.c.set(e.n2_token, 5.5);
+        p.c.update();
+        EXPECT_EQ(p.events(), Events(10, e.starter_event));
+        EXPECT_EQ(p.word(e.start_switch), 1u);
+        EXPECT_EQ(p.word(other.start_switch), 1u);
+        // The opposite switch at the centre does not stand in for the engine's own.
+        p.word(e.start_switch) = 0;
+        p.c.update();
+        EXPECT_EQ(p.events(), Events{});
+        // The selector was all that the opposite engine lacked.
+        p.click(other.selector_area);
+        EXPECT_EQ(p.events(), Events{other.starter_event});
+        p.c.update();
+        EXPECT_EQ(p.events(), Events(20, other.starter_event));
     }
 }
 
@@ -166,18 +219,51 @@
 }
 
 TEST(Engstart, SelectorAtTheOtherEngineOrCentreStopsTheStarterAtOnce) {
-    for (Area elsewhere : {SELECTOR_CENTRE, SELECTOR_RIGHT}) {
-        StartPanel p;
-        p.arm(engines[0]);
-        p.c.set(TOKEN_ENG1_N2, 12);
-        p.c.update();
-        EXPECT_EQ(p.events().size(), 20u);
-        p.click(elsewhere);
-        // Turning to the right sends engine 2's starter event at once; it is dropped here so that
-        // only the sequencer's events are counted after the update.
-        p.events();
-        p.c.update();
-        EXPECT_EQ(p.events(), Events{}) << "area " << elsewhere;
+    for (const Engine& e : engines) {
+        for (Area elsewhere : {SELECTOR_CENTRE, opposite(e).selector_area}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", area " << elsewhere);
+            StartPanel p;
+            p.arm(e);
+            p.c.set(e.n2_token, 12);
+            p.c.update();
+            EXPECT_EQ(p.events(), Events(20, e.starter_event));
+            p.click(elsewhere);
+            // Turning to the opposite engine sends its starter event at once; it is dropped here so
+            // that only the sequencer's events are counted after the update.
+            p.events();
+            p.c.update();
+            EXPECT_EQ(p.events(), Events{});
+            // Turning back sends the click's own event, and the sequencer goes on as before.
+            p.click(e.selector_area);
+            EXPECT_EQ(p.events(), Events{e.starter_event});
+            p.c.update();
+            EXPECT_EQ(p.events(), Events(20, e.starter_event));
+        }
+    }
+}
+
+TEST(Engstart, EnginesStartOneAfterTheOtherInEitherOrder) {
+    for (const Engine& first : engines) {
+        SCOPED_TRACE(testing::Message() << first.name << " first");
+        const Engine& second = opposite(first);
+        StartPanel p;
+        p.arm(first);
+        p.c.set(first.n2_token, 30);
+        p.c.update();
+        EXPECT_EQ(p.events(), Events(10, first.starter_event));
+        EXPECT_EQ(p.word(first.start_switch), 2u);
+        EXPECT_EQ(p.shown(START_LAMP), AMBER_LIT);
+        p.arm(second);
+        p.c.set(second.n2_token, 12);
+        p.c.update();
+        EXPECT_EQ(p.events(), Events(20, second.starter_event));
+        EXPECT_EQ(p.word(first.start_switch), 2u) << "the running engine's switch stays up";
+        EXPECT_EQ(p.shown(START_LAMP), AMBER_LIT);
+        p.c.set(second.n2_token, 30);
+        p.c.update();
+        EXPECT_EQ(p.events(), Events(10, second.starter_event));
+        EXPECT_EQ(p.word(second.start_switch), 2u);
+        EXPECT_EQ(p.shown(START_LAMP), AMBER_DARK);
     }
 }
 
@@ -191,6 +277,7 @@
     } cases[] = {
         {0, 0, 0, AMBER_DARK},   {1, 0, 0, AMBER_LIT},     {1, 30, 0, AMBER_LIT},   {1, 0, 30, AMBER_LIT},
         {1, 30, 30, AMBER_DARK}, {1, 25, 0, AMBER_DARK},   {1, 30, 25, AMBER_DARK}, {0, 30, 0, AMBER_DARK},
+        {1, 25, 25, AMBER_DARK}, {1, 0, 25, AMBER_DARK},   {1, 25, 30, AMBER_DARK}, {0, 0, 30, AMBER_DARK},
     };
     for (const auto& k : cases) {
         StartPanel p;
